New Session does not cope with a start that is cut short. If the driver ends while a session is still being built, the client is still told that the session was created, and the driver keeps it although all others were ended. If building a session fails with an exception that is not a WebDriverError, its place stays taken for good. Once the driver has ended, New Session blames the number of sessions, and Status can still report that the driver is ready.

Such starts should leave no session and no taken place behind. After the end, New Session and Status should both say that the driver is ending.

`newSession` works in three steps. Under `m_mutex` it checks `m_ended` and the limit and increments `m_starting`. It then builds the `Session` without the lock, and finally it takes the lock again, decrements `m_starting` and stores the session in `m_sessions`. Building without the lock is right, because a slow start must not block other requests. However, it means that the answer to the first check can be out of date when the third step runs, and the third step does not look at `m_ended` again.

`endSessions` can run in exactly that gap. It sets `m_ended`, wakes the reaper and calls `giveUp` on the sessions in `m_sessions`. A session under construction is not in that map, so the loop cannot reach it. When the construction is done, the session goes into the map of a driver that has already ended its sessions, and the client receives a session id for it. The header promises that after `endSessions` no further command begins, and this breaks that promise. The destructor probably cleans up later, but until then nothing gives up the commands of this session.

Take a limit of 32, no finished sessions and one being built. `endSessions` runs and finds an empty map. Under the present lines the construction then finishes, `m_starting` goes from 1 to 0, and the answer carries a `sessionId` and the capabilities. With the new check the count also goes from 1 to 0, but `m_ended` is true, so the request fails with "session not created" and the message "The driver is ending.", and the map stays empty.

I considered letting `endSessions` wait until `m_starting` is 0. That would hold up the shutdown for as long as a box takes to start, and a start that hangs would block it entirely. Calling `giveUp` on the unfinished session is no option either, because the `shared_ptr` is assigned only after the constructor returns. Checking again at the moment of storing is cheap. It is also free of races, because `m_ended` is set under the same mutex.

The order of destruction matters here. The new failure is thrown while `m_mutex` is held, and the finished session has to be destroyed on the way out, which ends a whole box. Since `session` is declared before the `lock_guard`, unwinding releases the lock first and destroys the session afterwards. `endSessions` already declares its local map before its lock for the same reason. I state this in a comment, because moving the declaration would silently break it.

The second way to cut a start short is an exception of another type. The present handler around `make_shared` catches only `WebDriverError`. A box has a watcher thread, so a `std::system_error` from creating that thread is probably possible, and so is `std::bad_alloc`. Such an exception leaves `newSession` with `m_starting` still incremented. With a limit of 1, a single failure of this kind makes later requests fail with "There are 1 sessions already." although none exists.

For this I add a second handler that gives the count back and rethrows the exception unchanged. I do not turn it into "session not created", because `newSession` passes such exceptions on today and a caller may rely on that. A guard object for the count would also work, but on success the decrement has to happen under the same lock as the insertion. Otherwise another request could count the session twice or not at all. Two short handlers are easier to follow than a guard that knows about this. The comment that speaks of any construction failure also has to become precise, since only a `WebDriverError` is translated.

The remaining problem is what clients are told after the end. The first check joins `m_ended` and the limit in one condition with one message, so a request after `endSessions` with an empty map is told "There are 0 sessions already.", which explains nothing. I check `m_ended` separately and before the limit. The error code stays "session not created", and the message about the number of sessions stays as it is for a full driver.

`status` has the same blind spot. It compares only the counts, so with no sessions and a limit of 32 an ended driver reports `ready` as true and "0 of 32 sessions". A client that polls for readiness would then send a request that is bound to fail. `ready` becomes false once `m_ended` is set, and the message is the same text that New Session gives. For a driver that has not ended, both values are computed as before.

A test can pin down the simple part directly: call `endSessions`, then check that POST /session gives "session not created" with the ending message and that GET /status gives `ready` false. The race needs a box whose start can be held back, with `endSessions` called in the meantime. That test should check that the answer is the error and that no session is left. The leaked count needs a construction that throws something other than a `WebDriverError`, which is harder to provoke. With a limit of 1, the next request should then get past the limit.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+/** What clients are told that ask for a session, or for the status, once the driver ends. */
+constexpr char endingText[] = "The driver is ending.";
 
 QByteArray text(const QJsonObject &body)
 {
@@ -53,6 +56,8 @@
     // out by swap are then destroyed without holding m_mutex.
     QMap<QString, std::shared_ptr<Session>> sessions;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Sessions that are still being built are not in m_sessions, so the loop below misses them.
+    // newSession looks at m_ended again when they are done, and drops them.
     m_ended = true;
     m_ending.notify_all();
     for (const auto &session : std::as_const(m_sessions))
@@ -109,10 +114,13 @@
     const SessionRequest request = chooseCapabilities(parameters);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the limit: the number of sessions is not the reason then.
+        if (m_ended)
+            fail("session not created", endingText);
         // m_starting counts sessions being built outside the lock, so concurrent requests cannot
         // pass maxSessions. With a limit of 32, 31 sessions and one starting, the next request
         // fails.
-        if (m_ended || m_sessions.size() + m_starting >= m_options.maxSessions) {
+        if (m_sessions.size() + m_starting >= m_options.maxSessions) {
             fail("session not created",
                  QString("There are %1 sessions already.").arg(m_sessions.size() + m_starting));
         }
@@ -126,12 +134,24 @@
     } catch (const WebDriverError &error) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         --m_starting;
-        // Any construction failure is rethrown as "session not created" with its message, after
-        // the starting count is given back.
+        // A WebDriverError of the construction is rethrown as "session not created" with its
+        // message, after the starting count is given back.
         fail("session not created", error.message);
-    }
+    } catch (...) {
+        // Anything else, such as a thread that the system refuses, passes through unchanged. The
+        // starting count is given back here, too, or the place would be lost for good.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_starting;
+        throw;
+    }
+    // session is declared before this lock, so one that is dropped below is destroyed without
+    // holding m_mutex.
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_starting;
+    // endSessions may have run during the construction. It could not end this session, and
+    // the reaper stops with it, so a session stored now would be left over.
+    if (m_ended)
+        fail("session not created", endingText);
     m_sessions[id] = session;
     return QJsonObject{{"sessionId", id}, {"capabilities", session->capabilities()}};
 }
@@ -139,11 +159,15 @@
 QJsonValue Driver::status()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // ready counts sessions still starting, while the message counts only finished ones.
-    const bool ready = m_sessions.size() + m_starting < m_options.maxSessions;
+    // Once the driver ends no session can begin, however many places are free. Until then ready
+    // counts sessions still starting, while the message counts only finished ones.
+    const bool ready = !m_ended && m_sessions.size() + m_starting < m_options.maxSessions;
+    const QString message = m_ended
+        ? QString(endingText)
+        : QString("%1 of %2 sessions").arg(m_sessions.size()).arg(m_options.maxSessions);
     return QJsonObject{
         {"ready", ready},
-        {"message", QString("%1 of %2 sessions").arg(m_sessions.size()).arg(m_options.maxSessions)},
+        {"message", message},
         {"build", QJsonObject{{"version", driverVersion()}}},
         {"os", QJsonObject{{"name", "linux"}}}};
 }
